The metrics tests say little about what a player who turned reporting on really sends. Screen views, events and error texts are checked on arrival. Events sent as text fields and records built by hand only run with metrics off, where the right result is silence. The settings tests never send a report, so an endpoint and client key of the player's own are not followed to the server. Please check the exact record that arrives for every kind of report, through a direct set-up and through the settings, and that turning metrics off again stops them.

The test for metrics being off ends with `SendEveryKind(metrics)`, a `Pump()` and a connection count of 0. That is the right check for the off state, but it is also the only thing the sequence is used for. A report kind that is broken when metrics are on looks exactly like a report kind that is correctly silent when they are off.

The two tests that do read requests from the server cover three kinds between them: `SendView`, `SendEvent` and `SendRawMetrics`. `SendEventFields`, and a record put together with `SetField` and `SetIntField` and posted by `Flush`, have no expected text on the receiving side. Those are public calls of `Metrics` that the game is free to use, so their record format matters as much as the others.

A concrete case shows the gap. Suppose `SendEventFields("Level", "PressPlay", "forest_01", "1")` put the label under `value` and the value under `label`. With metrics off nothing is posted, the count is 0 and the present check passes. With metrics on, the body should contain `"label":"forest_01", "value":"1"`, and comparing it with the expected text would fail on exactly those two keys.

The simplest way to close this is to keep the sequence as it is and write down what it must produce. `EveryKindRecords` returns the five expected bodies for a given user and client key, and it stands right after the function that sends them. Someone who adds a kind of report then finds the list of expected texts next to the calls, and the tests that use both fail until the two agree.

I prefer this to one small test per kind. Separate tests would each need an HTTPS endpoint with its own certificate, and they would not show that records sent in quick succession stay separate. Comparing the whole list of five catches a field leaking from one record into the next, a missing post and a duplicate post in a single check.

Arrival order is the main edge case. The web client runs transfers at the same time, so the server may see the posts in any order. The existing tests already sort by body for that reason, each with its own copy of the same lambda. Both lists therefore have to be sorted: the received bodies in the reading helper, and the expected ones in `EveryKindRecords`, so that nobody has to keep five literals in byte order by hand.

The reading helper, `PostedBodies`, belongs in the fixture because it needs `Pump`. It pumps, checks that each request is a POST to `/write` with the user agent `Vrik2/1.0`, and returns the sorted bodies. Today one of the two reading tests checks the user agent and the other does not; with the shared helper both do. The server keeps each request it has received, so a later call returns the earlier bodies as well, and the comment has to say so.

Returning plain strings also removes an awkward exit. At present the test with the login name `marjatta` uses `ASSERT_EQ(requests.size(), 2u)` because the lines below it index the vector. If one post is lost, the size is 1, the test returns there and the lines at its end that put `USER` back do not run, so later tests in the process would see the wrong name. Comparing two vectors with `EXPECT_EQ` needs no indexing: the same lost post prints both lists, and the test carries on to its end.

None of the checks in those two tests may get weaker. The exact texts for the scrubbed error, for `/World/StartGame`, for `/Level/` and for the `hub1/level2` event stay as they are, and the number of requests is implied by vector equality. The search for `marjatta` in each body stays too. It is implied by the exact texts, but it states the point of the test directly and costs two lines.

The off test is the natural place for the first use of the five texts. After its last zero I turn metrics on with `TurnOn` and run the same sequence against the same server. The five bodies arriving prove that the earlier zeros come from the switch and the missing install id, not from an address that nobody could reach. Then `SetEnabled(false)` and one more run must leave the list at the same five, which pins that switching off takes effect in a running session.

The connection count is no use once metrics are on, because the client may reuse a connection for several posts. From that point the test looks at the received bodies only. The zeros before it keep using the count, which is the stronger check there, since it also notices a connection that never carried a request.

The other missing link is the settings. `ApplySettings` takes the endpoint and key from `GlobalSettings`, makes an install id the first time sending goes on, and treats an accepted endpoint as the switch. A test can point `metrics_endpoint` at the local HTTPS server, leave the switch alone and set `metrics_key` to 32 letters and digits. The five records must then carry that key and the id found in `metrics_id`. Clearing the endpoint and applying the settings again must stop the posts, and because an empty text keeps the current URL, any stray post would still reach the server under test and be seen.

For that, `Record` has to accept a client key. A third parameter that defaults to `kKey` leaves the existing calls as they are. With the default, `Record("", kInstallId)` still begins with the built-in key; with the settings' key it begins with `{"clientKey":"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"`, and everything after the key is built in the same way as before.

The settings object must not touch the real settings file, so it gets a path in the test's scratch folder, beside the certificate. The generated id is random, so the test reads it from the settings after `ApplySettings` instead of expecting a fixed one. I use `ASSERT_TRUE(metrics.IsEnabled())` before sending, because the rest of that test means nothing if the endpoint was refused, and no environment variable is changed there that an early return could leave behind.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,9 +33,11 @@
 // metricData must bring its own leading comma and space, since it is appended straight after the
 // user field. Passing ", \"a\":\"1\"" gives a metricData object of {"user":"0", "a":"1"}. The
 // default user "0" is what a record carries while no install id is set.
-std::string Record(const std::string& metricData, const std::string& user = "0")
-{
-    return "{\"clientKey\":\"" + kKey + "\",\"metricData\":{\"user\":\"" + user + "\"" +
+// The key is the built-in one unless a test replaces it through the settings.
+std::string Record(const std::string& metricData, const std::string& user = "0",
+                   const std::string& key = kKey)
+{
+    return "{\"clientKey\":\"" + key + "\",\"metricData\":{\"user\":\"" + user + "\"" +
            metricData + "}}";
 }
 
@@ -62,6 +66,29 @@
     metrics.Flush();
 }
 
+// The records SendEveryKind posts while metrics are on, one for each report. They are sorted like
+// the result of PostedBodies, so the two can be compared directly.
+std::vector<std::string> EveryKindRecords(const std::string& user, const std::string& key = kKey)
+{
+    std::vector<std::string> records = {
+        // SendView
+        Record(", \"view\":\"/World/StartGame\"", user, key),
+        // SendEvent and SendEventFields: the same four fields, the value given as a number or text
+        Record(", \"action\":\"Complete\", \"category\":\"Level\", \"label\":\"forest_01\", "
+               "\"value\":\"42\"",
+               user, key),
+        Record(", \"action\":\"PressPlay\", \"category\":\"Level\", \"label\":\"forest_01\", "
+               "\"value\":\"1\"",
+               user, key),
+        // SendRawMetrics
+        Record(", \"raw\":\"Error:Lua/x\"", user, key),
+        // SetField, SetIntField and Flush
+        Record(", \"action\":\"completed\", \"stars\":\"3\"", user, key),
+    };
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 class MetricsTest : public ::testing::Test
 {
 protected:
@@ -88,6 +115,23 @@
             UpdateWebClient();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    // Pumps, checks what all posts have in common and returns their bodies. The bodies are sorted,
+    // because posts that run at the same time may arrive in any order. The server keeps what it
+    // received, so a later call returns the earlier bodies too.
+    std::vector<std::string> PostedBodies(const TestWeb::LocalHttpServer& server)
+    {
+        Pump();
+        std::vector<std::string> bodies;
+        for (const auto& request : server.GetRequests())
+        {
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.path, "/write");
+            EXPECT_EQ(request.userAgent, "Vrik2/1.0");
+            bodies.push_back(request.body);
+        }
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
     }
 };
 
@@ -184,6 +228,16 @@
     SendEveryKind(metrics);
     Pump();
     EXPECT_EQ(server.GetConnectionCount(), 0);
+    // With the switch and an id the same calls all arrive, so the zeros above are not down to an
+    // address that nobody could reach.
+    TurnOn(metrics);
+    EXPECT_TRUE(metrics.IsEnabled());
+    SendEveryKind(metrics);
+    EXPECT_EQ(PostedBodies(server), EveryKindRecords(kInstallId));
+    // Off again: nothing joins the records that have arrived.
+    metrics.SetEnabled(false);
+    SendEveryKind(metrics);
+    EXPECT_EQ(PostedBodies(server), EveryKindRecords(kInstallId));
 }
 
 // The settings decide: the switch or an endpoint of the player's turns sending on and makes the
@@ -291,25 +345,17 @@
     TurnOn(metrics);
     metrics.SendView("World", "StartGame");
     metrics.SendRawMetrics("Error:Lua/player marjatta failed in /home/marjatta/x.lua");
-    Pump();
-    auto requests = server.GetRequests();
-    // An ASSERT, because the lines below index the vector.
-    ASSERT_EQ(requests.size(), 2u);
-    // The posts may arrive in either order. The bodies are alike up to the first key after the
-    // user, so sorting puts "raw" before "view".
-    std::sort(requests.begin(), requests.end(),
-              [](const auto& a, const auto& b) { return a.body < b.body; });
+    const std::vector<std::string> bodies = PostedBodies(server);
     // The bare name becomes <user>, while the path loses its folders, and the name with them, down
-    // to x.lua.
-    EXPECT_EQ(requests[0].body,
-              Record(", \"raw\":\"Error:Lua/player <user> failed in x.lua\"", kInstallId));
-    EXPECT_EQ(requests[1].body, Record(", \"view\":\"/World/StartGame\"", kInstallId));
-    for (const auto& request : requests)
-    {
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.path, "/write");
-        EXPECT_EQ(request.body.find("marjatta"), std::string::npos);
-    }
+    // to x.lua. The bodies are alike up to the first key after the user, so "raw" sorts before
+    // "view".
+    const std::vector<std::string> expected = {
+        Record(", \"raw\":\"Error:Lua/player <user> failed in x.lua\"", kInstallId),
+        Record(", \"view\":\"/World/StartGame\"", kInstallId),
+    };
+    EXPECT_EQ(bodies, expected);
+    for (const std::string& body : bodies)
+        EXPECT_EQ(body.find("marjatta"), std::string::npos);
     // A variable that was not set is removed again, which differs from leaving it set to an empty
     // string.
     if (login)
@@ -329,22 +375,42 @@
     ASSERT_EQ(metrics.GetUrl(), endpoint.Url());
     metrics.SendView("Level", "");
     metrics.SendEvent("Level", "Complete", "hub1/level2", 42);
-    Pump();
-    auto requests = server.GetRequests();
-    ASSERT_EQ(requests.size(), 2u);
     // Sorted by body, the event comes first: its first key is "action" and the view's is "view".
-    std::sort(requests.begin(), requests.end(),
-              [](const auto& a, const auto& b) { return a.body < b.body; });
-    for (const auto& request : requests)
-    {
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.path, "/write");
-        EXPECT_EQ(request.userAgent, "Vrik2/1.0");
-    }
-    EXPECT_EQ(requests[1].body, Record(", \"view\":\"/Level/\"", kInstallId));
-    EXPECT_EQ(requests[0].body, Record(", \"action\":\"Complete\", \"category\":\"Level\", "
-                                       "\"label\":\"hub1/level2\", \"value\":\"42\"",
-                                       kInstallId));
+    const std::vector<std::string> expected = {
+        Record(", \"action\":\"Complete\", \"category\":\"Level\", "
+               "\"label\":\"hub1/level2\", \"value\":\"42\"",
+               kInstallId),
+        Record(", \"view\":\"/Level/\"", kInstallId),
+    };
+    EXPECT_EQ(PostedBodies(server), expected);
+}
+
+// The whole way from the player's settings to the server: an endpoint of their own turns sending
+// on without the switch, and the records carry the key and the install id of the settings.
+TEST_F(MetricsTest, RecordsFollowTheEndpointAndKeyOfTheSettings)
+{
+    const std::string folder = TestSupport::MakeScratchDir("metrics-own-endpoint");
+    TestWeb::HttpsEndpoint endpoint(folder);
+    ASSERT_TRUE(endpoint.made);
+    const TestWeb::LocalHttpServer& server = endpoint.server;
+    GlobalSettings settings(0, 0, folder + "settings.ini");
+    settings.metrics_endpoint = endpoint.Url();
+    settings.metrics_key = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    Metrics metrics;
+    metrics.ApplySettings(settings);
+    ASSERT_TRUE(metrics.IsEnabled());
+    // Built now, because turning metrics off below empties the id in the settings.
+    const std::vector<std::string> expected =
+        EveryKindRecords(settings.metrics_id, settings.metrics_key);
+    SendEveryKind(metrics);
+    EXPECT_EQ(PostedBodies(server), expected);
+    // Without the endpoint sending is off. The address in use stays the server's, so a record
+    // posted by mistake would arrive here.
+    settings.metrics_endpoint.clear();
+    metrics.ApplySettings(settings);
+    EXPECT_EQ(metrics.GetUrl(), endpoint.Url());
+    SendEveryKind(metrics);
+    EXPECT_EQ(PostedBodies(server), expected);
 }
 
 TEST_F(MetricsTest, ConfigureTakesOnlySafeEndpointsAndWellFormedKeys)
